The Bed tests ask the frame's question only through `BedsHoldTheirLayers`. The form for listed Beds, `ListedBedsHoldTheirLayers`, goes unchecked, although a wrong answer from it would leave a changed Bed with stale layers or start needless rebuilds.

Cover it in the Bed tests. It should see a change of a listed Bed from results noted before that change, ignore a change of a Bed left out of the list, and hold again after the rebuild. It should also agree with the whole question through the random edits and on stored projects with second results of one file. Existing checks stay as they are.

The frame's question has two forms. `BedsHoldTheirLayers` scans the results and answers for the whole project, while `ListedBedsHoldTheirLayers` takes a list of Beds and their results as `BedResults` noted them, and skips the scan. The places in these tests that ask whether a Bed is in line with its layers use the first form. The random test exercises `RebuildListedBedEvents` from noted results, but it never puts the matching question to the same `own`.

That gap matters because the two forms can go wrong separately. The listed form depends on two inputs that the whole form does not have, namely the list and the noted indices. If it ignored the list, read the wrong entry of the noted results or stopped after the first Bed, none of the checks on `BedsHoldTheirLayers` would notice. A false "holds" leaves stale layers in place, and a false "does not hold" starts a rebuild and probably a track assignment for nothing.

The test of the frame's question is the natural place to begin. Its `changed` lambda restores `kept`, changes one Bed, and checks the question before and after `RebuildBedEvents`. These changes touch the event and leave the results alone, so results noted from `kept` still describe `p` until the rebuild. I therefore take `BedResults(kept)` once and use it for the question before the rebuild, because that is how the function is meant to be used. Calling `BedResults(p)` each time would also be correct, but it would hide the point of noting the results beforehand.

After the rebuild the noted indices may be out of date. A case that drops a layer erases a result, and the results behind it move up. For the check that the Bed holds again I therefore take fresh `BedResults(p)`. Reusing the earlier ones there would break the contract that `own` describes the project as it stands, and any failure would then be the test's own fault.

Take the case "moved", where `e.time` grows by 0.5. Today the lambda learns that the whole question turns false and, after the rebuild, true again. With the new checks the same step also expects false for the list `{bed}` and true for the remaining Beds, since nothing about them has changed. A listed form that always looked at the whole project would pass the first of these and fail the second.

That needs the Beds outside a given list, and the random test needs the same thing. A small helper, `BedsOf`, walks the events, keeps those of shape `kShapeBed` and leaves out the ones it is given. With nothing to leave out it returns all the Beds. The result is ascending, which is the order that `RebuildListedBedEvents` asks of its list. Writing the indices by hand would tie the tests to the order in which events are appended.

The lambda always changes the same Bed, so it cannot show that the position in the list is irrelevant. I add a separate test with three Beds of two layers each, a Spot after each Bed, and a Clip in front. It changes each Bed in turn and asks about that Bed alone, about all three, and about the other two. A loop that returned on its first or last Bed would then give a wrong answer for at least one position.

The change should also come from both sides. An event can move, and a layer's record can be altered while the event stays as it was. For the Bed at 5 seconds, the first variant sets its time to 5.5, so its layers start too early. The second variant sets the duration of its last layer to 1 while the event still lasts 4 seconds. In both variants I expect false for `{bed}` and for `beds`, and true for the other two Beds. Using `back()` for the altered layer means that a question which compared only a Bed's first result would be caught.

The new test then calls `RebuildListedBedEvents` for that one Bed with a copy of the noted results, and expects all three Beds to hold. Neither variant creates or erases a layer, so the indices have to be the same as before, and I compare `own` with `noted` to pin that. I also check that the Clip's entry in the noted results is empty, because `BedResults` promises to fill only Beds. The Clip has a result of its own, so this check is not trivially true.

In the random test `own` is already kept in step with the project, so the question can be asked from it just before each rebuild. The Beds outside `listed` were in line after the previous step, so the listed answer must equal the whole one, and the Beds left out must hold. I do not demand that "does not hold" always means a reported change. A second use of a file already in the Bed probably leaves its per-layer arrays a step behind while no result changes. The safe direction is the other one: if the Beds hold, `fromNoted.events` must be empty.

The stored projects with second results of one file deserve the listed question too. There the noted results of the Bed contain more entries than the Bed has distinct sounds, which is a shape the other cases do not start from. Asking for `{e}` with `BedResults(p)` next to the two existing questions covers that state before the rebuild and the settled one after it.

I leave the existing expectations as they are, since the new checks stand beside them. Nothing else has to change, because the functions are already declared in the header these tests use for the rebuilds, and `std::find` comes from `<algorithm>`. The questions take the project by const reference, so asking them between the random edits and the rebuild cannot disturb the comparison of `narrow` with `whole`. The step number goes into the messages, so a failure in the random sequence can be traced to its edit.

@@ -46,6 +46,18 @@
     std::vector<int> out;
     for (size_t i = 0; i < p.results.size(); ++i) {
         if (p.results[i].eventIdx == e) out.push_back(static_cast<int>(i));
+    }
+    return out;
+}
+
+// The project's Beds that `without` does not name, ascending: a list for the
+// functions that take listed Beds.
+std::vector<int> BedsOf(const Project& p, const std::vector<int>& without = {}) {
+    std::vector<int> out;
+    for (size_t i = 0; i < p.events.size(); ++i) {
+        const int e = static_cast<int>(i);
+        const bool leftOut = std::find(without.begin(), without.end(), e) != without.end();
+        if (p.events[i].shape == kShapeBed && !leftOut) out.push_back(e);
     }
     return out;
 }
@@ -378,6 +390,7 @@
         for (const std::string& f : k.stored) p.results.push_back(layer(e, f, f == c ? "" : id, 2.0f));
         const int32_t firstId = p.results[1].id;
         EXPECT_FALSE(BedsHoldTheirLayers(p));
+        EXPECT_FALSE(ListedBedsHoldTheirLayers(p, {e}, BedResults(p)));
         ASSERT_TRUE(RebuildBedEvent(p, e));
 
         // One result per distinct file, in layer order, after the other event's.
@@ -399,6 +412,7 @@
         }
         // Settled: the frame's question agrees, and nothing changes again.
         EXPECT_TRUE(BedsHoldTheirLayers(p));
+        EXPECT_TRUE(ListedBedsHoldTheirLayers(p, {e}, BedResults(p)));
         EXPECT_FALSE(RebuildBedEvent(p, e));
         EXPECT_FALSE(RebuildBedEvents(p));
     }
@@ -472,13 +486,18 @@
     EXPECT_TRUE(ProbedWeightsApplied(p));
 
     const Project kept = p;
+    // Noted before the changes, which touch the event and not the results.
+    const std::vector<std::vector<int>> noted = BedResults(kept);
     auto changed = [&](const char* what, auto&& change) {
         p = kept;
         change(p.events[size_t(bed)]);
         EXPECT_FALSE(BedsHoldTheirLayers(p)) << what;
+        EXPECT_FALSE(ListedBedsHoldTheirLayers(p, {bed}, noted)) << what;
+        EXPECT_TRUE(ListedBedsHoldTheirLayers(p, BedsOf(p, {bed}), noted)) << what << ": not of the other Bed";
         EXPECT_FALSE(ProbedWeightsApplied(p)) << what;
         EXPECT_TRUE(RebuildBedEvents(p)) << what;
         EXPECT_TRUE(BedsHoldTheirLayers(p)) << what << ": held once rebuilt";
+        EXPECT_TRUE(ListedBedsHoldTheirLayers(p, {bed}, BedResults(p))) << what << ": held once rebuilt";
     };
     changed("moved", [](Event& e) { e.time += 0.5f; });
     changed("lengthened", [](Event& e) { e.duration += 1.0f; });
@@ -506,6 +525,47 @@
     EXPECT_FALSE(ProbedWeightsApplied(p));
     EXPECT_TRUE(ApplyProbedWeights(p));
     EXPECT_TRUE(ProbedWeightsApplied(p));
+}
+
+// The frame's question for listed Beds, from their noted results: it answers
+// for those Beds alone. A change of a Bed left out goes unseen; one of a
+// listed Bed, in the event or in a layer, is seen wherever the Bed stands in
+// the list.
+TEST(RebuildBedEvent, TheListedQuestionAnswersForItsBedsAlone) {
+    TempDir dir;
+    const std::string a = WriteSound(dir, "a.wav", 1.0), b = WriteSound(dir, "b.wav", 1.0);
+    Project kept;
+    kept.fps = 25;
+    const int clip = AddClip(kept, 0.5f, a);
+    ASSERT_TRUE(RebuildClipEvent(kept, clip));
+    for (int i = 0; i < 3; ++i) {
+        AddBed(kept, 5.0f * float(i), 4.0f, {a, b});
+        AddEvent(kept, 5.0f * float(i) + 1.0f, kShapeSpot, 0.5f);
+    }
+    ASSERT_TRUE(RebuildBedEvents(kept));
+    const std::vector<int> beds = BedsOf(kept);
+    ASSERT_EQ(beds.size(), 3u);
+    const std::vector<std::vector<int>> noted = BedResults(kept);
+    EXPECT_TRUE(noted[size_t(clip)].empty()) << "only Beds have their results noted";
+    EXPECT_TRUE(ListedBedsHoldTheirLayers(kept, beds, noted));
+
+    for (int bed : beds) {
+        ASSERT_EQ(noted[size_t(bed)].size(), 2u);
+        for (bool inLayer : {false, true}) {
+            SCOPED_TRACE("Bed " + std::to_string(bed) + (inLayer ? ", its last layer cut" : ", moved"));
+            Project p = kept;
+            if (inLayer) p.results[size_t(noted[size_t(bed)].back())].duration = 1.0f;
+            else p.events[size_t(bed)].time += 0.5f;
+            EXPECT_FALSE(ListedBedsHoldTheirLayers(p, {bed}, noted));
+            EXPECT_FALSE(ListedBedsHoldTheirLayers(p, beds, noted));
+            EXPECT_TRUE(ListedBedsHoldTheirLayers(p, BedsOf(p, {bed}), noted));
+
+            std::vector<std::vector<int>> own = noted;
+            EXPECT_TRUE(RebuildListedBedEvents(p, {bed}, own));
+            EXPECT_EQ(own, noted);  // no layer made or erased
+            EXPECT_TRUE(ListedBedsHoldTheirLayers(p, beds, own));
+        }
+    }
 }
 
 // Beds rebuilt from their noted results alone, through random edits of one or
@@ -549,6 +609,10 @@
         }
         std::sort(listed.begin(), listed.end());
         listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+        // The Beds not edited are in line, so the edited ones decide the whole question.
+        const bool held = ListedBedsHoldTheirLayers(narrow, listed, own);
+        EXPECT_EQ(held, BedsHoldTheirLayers(narrow)) << "step " << step;
+        EXPECT_TRUE(ListedBedsHoldTheirLayers(narrow, BedsOf(narrow, listed), own)) << "step " << step;
         const int32_t mark = NextRenderResultId();
         const size_t countBefore = narrow.results.size();
         KeepTrackMemo(narrow);
@@ -564,6 +628,8 @@
         EXPECT_EQ(fromNoted.tracks.whole, fromAll.tracks.whole);
         EXPECT_TRUE(narrow.resultsRevision == whole.resultsRevision && narrow.rendered.load() == whole.rendered.load());
         EXPECT_EQ(own, BedResults(narrow)) << "step " << step;
+        EXPECT_TRUE(!held || fromNoted.events.empty()) << "step " << step << ": held, yet rebuilt";
+        EXPECT_TRUE(ListedBedsHoldTheirLayers(narrow, listed, own)) << "step " << step;
         EXPECT_EQ(DifferingResults(narrow, whole, mark), 0) << "step " << step;
     }
     EXPECT_GT(moving, 0) << "no step made or erased a layer: the scan after it is not shown";
